A field marked MultiSelect may take any number of values, and a criterion may hold several lines. However, the generator writes the whole text as one value, so picking "Cash" and "Bank" searches for a single text with a line break in it.

For these fields, a criterion with line breaks should match any of its values, or none of them under a negated test. This should apply to equality, LIKE and BETWEEN tests, in criteria rows and forced tests alike. Other tests, single values and rows whose field has its own condition template should give the SQL they give today.

The data model already promises lists. TFieldListEntry has a MultiSelect flag, ValueCount answers -1, meaning any number, for such an entry, and the description of TCriteriaRow says that a real criterion may hold several lines. The SQL side does not keep that promise. RowValue picks the real cell, or the shown cell when the real one is empty, and passes that entire text to ValueFor as one value. ForcedConditions does the same with item.Criteria, so neither route ever looks at line breaks.

Take an "Alpha" multi-select field with an equality test and the criterion "Cash", CR LF, "Bank". At present RowValue passes all ten characters to ValueFor, and the result is probably one quoted literal with the break inside it. The condition then compares the column with a text that no account name is likely to have. The statement is still valid SQL, so the user sees an empty result and no error. With the list handled, the row gives one bracket: the column equal to 'Cash', OR the same column equal to 'Bank'.

A numeric field is affected as well. "42" and "43" on two lines are not a number as a whole, so they probably end up as a quoted text that the engine refuses. Once each line is treated as its own value, every line goes through the same literal rules as a criterion typed alone, and the row compares with 42 OR with 43.

I want this to depend on MultiSelect and not merely on the presence of a line break. A field that takes one value may legitimately be compared with a text that contains a break, for example a memo, and that comparison has to stay as it is. The second requirement is that the text contains a CR or an LF. Without one, the criterion is a single value and keeps its present path, so existing queries on multi-select fields with one value give the same SQL as before.

For the form of the SQL, I considered an IN list for equality and NOT IN for its opposite. That would be shorter, but it covers only those two tests, and I would have to confirm that the engine accepts it with the COLLATE suffix a column may carry. Repeating the comparison needs only AND, OR and brackets, and the same rule then serves LIKE and BETWEEN. The longer statement is an acceptable price for a single rule.

The word that joins the parts has to follow the sense of the test. A test that looks for its value should hold when any value fits, so its parts are joined by OR. A negated test should hold only when none fits, so its parts are joined by AND; with OR, "not Cash or not Bank" would be true for every row that has a value. I read the sense from the SQL fragment: "=" means OR, "<>" means AND, and a LIKE or BETWEEN fragment means AND when it contains NOT. I still have to check in kTestOperators that inequality is written "<>" there, because any other spelling would leave that test on its present path.

Other tests take no list. Order comparisons such as "greater than" have no useful reading over a set of picks, and null tests take no value at all. For the word tests I rule out the list by caption, because every word of the criterion belongs to one condition there and a line break should simply separate words. For all of these the list comes back empty, and the row continues through the branches it uses now.

Within RowCondition, the list has to be considered before the check for a real value starting with "dr". That check looks only at the first two letters of the cell, so picking "drums" and "guitar" would otherwise be taken for a date range. A field with a condition template in Tests.Udf is kept out of the list form, since its author decided how the value is used and I should not repeat that template behind their back. Forced tests build their condition directly from column, operator and value, so the template does not matter there.

Date ranges need some care inside a list. A range preset stands for two dates joined by AND, so an equality operator in front of it would not be a valid condition. When the field is a date and a line is a preset code starting with "dr", that value therefore gets BETWEEN, or NOT BETWEEN under a negated test, while the other lines keep the ordinary operator. A fixed date and a preset such as "drLastYear" can then stand together in one criterion.

Empty lines should not become values, because an empty value would leave an operator with nothing after it. Repeated lines add nothing to an OR or an AND, so I keep only the first of each. "Cash", an empty line, "Bank" and "Cash" again thus give two comparisons. If one value remains, for example "Cash" followed by a single line break, the condition needs no bracket of its own. A text made only of line breaks holds no value and stays on the present path.

With more than one value the bracket is essential. The row's link, or the forced item's link, follows the condition, and AND binds more tightly than OR. Without the bracket, "A OR B AND C" would let every row matching A through regardless of C. The BETWEEN form is not ambiguous next to AND either, since the first AND after BETWEEN belongs to the range.

The interface of TkivSQGGenerator can stay as it is. The helpers fit in the file's unnamed namespace and use public members only: ConditionColumn or ForcedColumn gives the column first and sets current_class and current_type, and RowValue then formats each value from a small temporary row that holds the test and that one line. The values therefore pass through the same wildcard and BETWEEN handling as an ordinary criterion. The choice between the real and the shown cell is already written in both RowValue and WordCondition. The list needs the same choice, so I give it one shared definition instead of a third copy.

Callers gain the behaviour without changing anything. The command-line report loads a query file and then calls CountRecords and GetSQL, and the panel uses CountMessage and PreviewText, so they all receive the list form once the WHERE part has it. Filter mode goes through RowCondition and ForcedConditions too, with the column written by the same functions, so a filter and a full statement agree on the list.

Tests should pin down the two-value equality row with its exact bracket, the negated test joined by AND, and a LIKE test whose wildcards surround each value separately. A forced item with two values should show the bracket before its link. Further cases are a list whose first value starts with "dr" on an "Alpha" field, a date list mixing a fixed day with a range preset, and a list with empty and repeated lines. Just as useful are the negative cases: the same two-line text on a field without MultiSelect, under an order comparison, and on a row with a template, each of which must give today's text.

@@ -6,7 +6,8 @@
  * RowCondition and the forced tests, SELECT from ListFields, ORDER BY from chosen or default sort
  * fields, and finally FROM with a join for each table UsedTables gathered along the way. GetSQL,
  * GetFilter, CountRecords and PreviewText each run GenerateSQL first, so the parts they read are
- * current.
+ * current. A criterion of several lines on a multi-select field is a list of values: it becomes one
+ * bracketed condition per row or forced test, with a comparison for each value.
  */
 #include "querygen/kivsqgcode.h"
 
@@ -79,6 +80,43 @@
     }
   }
   return digits;
+}
+
+// The text of a row's criterion: the real value, or the shown one when the
+// real one is empty.
+const std::string& CriterionText(const TCriteriaRow& row) {
+  return row[kColReal].empty() ? row[kColShown] : row[kColReal];
+}
+
+// What joins the comparisons of a list's values: a test that looks for its
+// value holds when any of them fits, a negated test when none does. Empty for
+// a test that takes no list (order comparisons, null, truth and word tests).
+std::string ListLink(std::string_view test) {
+  const std::string lower = LowerCase(test);
+  // The word tests read the whole criterion; a line break only separates words there.
+  if (Contains(lower, "words")) return {};
+  const std::string f = TestFragment(lower);
+  const std::string op = Trim(f);
+  if (op == "=") return " OR ";
+  if (op == "<>") return " AND ";
+  if (Contains(f, "LIKE") || Contains(f, "BETWEEN")) return Contains(f, "NOT") ? " AND " : " OR ";
+  return {};
+}
+
+// The values of a criterion that lists them one to a line, without empty
+// lines and repeats: "Cash\r\n\r\nBank\r\nCash" gives "Cash","Bank". Nothing
+// when the criterion is a single value: the field is not multi-select, the
+// test takes no list, or the text has no line break.
+std::vector<std::string> ListValues(const TFieldListEntry& entry, std::string_view test,
+                                    std::string_view text) {
+  std::vector<std::string> values;
+  if (!entry.MultiSelect || text.find_first_of("\r\n") == std::string_view::npos) return values;
+  if (ListLink(test).empty()) return values;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (std::find(values.begin(), values.end(), line) == values.end()) values.push_back(line);
+  }
+  return values;
 }
 
 // Characters that end a word for the word tests, besides the blank. Control
@@ -277,9 +315,9 @@
 }
 
 std::string TkivSQGGenerator::RowValue(const TCriteriaRow& row) const {
-  // The real value is used; the shown value only when the real one is empty.
-  const std::string& v = row[kColReal].empty() ? row[kColShown] : row[kColReal];
-  return ValueFor(row[kColTest], v);
+  // The criterion is taken as one value here; ListCondition calls this once for each value of a
+  // list.
+  return ValueFor(row[kColTest], CriterionText(row));
 }
 
 // Records the entry's table in UsedTables and sets the class and type ValueLiteral reads, then
@@ -330,7 +368,7 @@
   for (char c : kWordBreaks) haystack = "REPLACE(" + QuoteValue(std::string(1, c)) + " WITH ' ' IN " + haystack + ")";
   haystack = "(" + haystack + " + ' ')";
 
-  const std::string& v = row[kColReal].empty() ? row[kColShown] : row[kColReal];
+  const std::string& v = CriterionText(row);
   std::vector<std::string> words;
   std::string word;
   // The appended blank closes the last word. "St. John-Smith" gives the words "St", "John" and
@@ -395,8 +433,42 @@
   return " " + l + " ";
 }
 
+namespace {
+
+// The condition for the values ListValues gave: the column is compared with
+// each of them, and more than one comparison goes in a bracket, so that the
+// link after it applies to the whole list. `column` comes from ConditionColumn
+// or ForcedColumn, which also set the class and type the values are written
+// with. Example: "Cash" and "Bank" under "=" give (c = 'Cash' OR c = 'Bank').
+std::string ListCondition(const TkivSQGGenerator& gen, const std::string& column, const std::string& test,
+                          const std::vector<std::string>& values) {
+  const std::string link = ListLink(test);
+  const bool dates = gen.current_class != "Alpha" && gen.current_type == "date";
+  TCriteriaRow one;
+  one[kColTest] = test;
+  std::string all;
+  for (const std::string& value : values) {
+    if (!all.empty()) all += link;
+    all += column;
+    if (dates && StartsWith(value, "dr") && IsDatePreset(value)) {
+      // A range preset stands for two dates joined by AND, so it needs BETWEEN even in a list of
+      // single days.
+      all += link == " OR " ? " BETWEEN " : " NOT BETWEEN ";
+      all += gen.ValueLiteral(value);
+    } else {
+      one[kColReal] = value;
+      all += TestOperator(test);
+      all += gen.RowValue(one);
+    }
+  }
+  return values.size() > 1 ? "(" + all + ")" : all;
+}
+
+}  // namespace
+
 // The text is the open bracket, the condition, the close bracket and the link. A row whose caption
-// names no entry gives its brackets alone, and a row that is just "(" takes no link. A real value
+// names no entry gives its brackets alone, and a row that is just "(" takes no link. A list of
+// values becomes a ListCondition unless the field has a condition template. Otherwise a real value
 // starting with "dr" makes a BETWEEN test when the test's fragment trims to "=", else NOT BETWEEN.
 std::string TkivSQGGenerator::RowCondition(int row, bool filter_mode) {
   const TCriteriaRow& r = Rows.at(static_cast<size_t>(row));
@@ -408,9 +480,14 @@
     UsedTables.insert(TableKey(e->dtf));
     const std::string& test = r[kColTest];
     const std::string& flag = r[kColCase];
+    const std::vector<std::string> values = ListValues(*e, test, CriterionText(r));
     // ConditionColumn sets the field class and type the value is written
     // with, so it runs first.
-    if (StartsWith(r[kColReal], "dr")) {
+    if (!values.empty() && e->Tests.Udf.empty()) {
+      // Before the "dr" test: a list may start with any text, "drums" too.
+      const std::string column = ConditionColumn(*e, flag, filter_mode, test);
+      t += ListCondition(*this, column, test, values);
+    } else if (StartsWith(r[kColReal], "dr")) {
       const std::string op = Trim(TestFragment(test));
       t += ConditionColumn(*e, flag, filter_mode, test);
       t += op == "=" ? " BETWEEN " : " NOT BETWEEN ";
@@ -474,8 +551,17 @@
     // The operator and value are built as for a criteria row, so LIKE and
     // BETWEEN tests come out as conditions.
     const std::string column = ForcedColumn(item, filter_mode);
-    const std::string value = ValueFor(item.Test, item.Criteria);
-    b += sep + item.OpenBracket + column + TestOperator(item.Test) + value + item.CloseBracket + " " + item.Link + " ";
+    // Only a field of the field list can be multi-select; any other takes its criterion as one
+    // value.
+    std::vector<std::string> values;
+    const int i = S().FieldList.FindByDottedName(item.Field);
+    if (i >= 0) values = ListValues(S().FieldList[i], item.Test, item.Criteria);
+    std::string condition;
+    if (values.empty())
+      condition = column + TestOperator(item.Test) + ValueFor(item.Test, item.Criteria);
+    else
+      condition = ListCondition(*this, column, item.Test, values);
+    b += sep + item.OpenBracket + condition + item.CloseBracket + " " + item.Link + " ";
   }
   b += sep + ")" + sep + mark;
   if (rows_follow) b += sep + " AND ";
